When WhatShowsABlockTakesItsNewShapeHoweverTheBlockIsDefinedAgain fails, its output does not help find the cause. It names the case, but does not say whether the block's definition really changed, whether the drawing noticed the change, or whether the extents are still the ones measured before. Failed picks and selections do not identify the objects in a readable way either. Make a failure show which stage went wrong and name the objects by handle, and check directly that the block holds its new shape after each redefinition. Keep every existing check.

The test runs each kind of shower against each kind of redefinition. In every case it measures the drawing once, redefines the block, measures again and compares the result with `shower.newExtents`. Where `shower.onNewShape` is set, it also picks, crosses and windows. The only context on a failure is the trace built from `shower.name` and `redefinition.name`, so a reader learns which combination broke and little else.

Several faults can produce the same wrong extents. The redefinition may have left the definition as it was. The definition may have changed without the drawing taking note, so that graphics kept for the block are reused. Or the change may have been noted and the shower still measured itself wrongly. The present checks look only at the end of that chain, so all three faults show up as the same failed `IsNear` comparison.

The database already offers a good witness for the middle stage. `definitionStamp()` moves with every event of an object outside model and paper space, and what is measured from block definitions is kept against it. If the stamp is equal before and after the redefinition, the change went unnoticed. If it moved and the extents are stale, the fault lies in whoever measures. I therefore want the stamp and the block's entities recorded on both sides of the redefinition.

For the first stage, a printed value is weaker than a check. After each redefinition, the block should hold exactly one live line, from (100,100,0) to (300,300,0), because that is what `newShape()` gives and what the entity change sets. `expectNewShape` states this directly, before the drawing is measured. When it passes and the extents fail, the definition is cleared of suspicion. When it fails, the later failures are only consequences.

This check should hold today in all three cases. The extents the test already expects for the equipment reference are those of such a line, and `entityIds()` leaves erased entities out, so an old line that remains in the block's list as erased does not disturb the count. The count uses `ASSERT_EQ` because the next step takes the first entity. Since it sits in a helper, it leaves only the helper, and the remaining checks of the case still run.

The extents themselves deserve one more word on failure. The first call to `pickableExtents` currently discards its result, although its purpose is to have the old shape measured. Keeping that result lets `comparedWith` say whether the second measurement still equals the first. I reuse `IsNear` through `::testing::Matches`, so that "the same" has the same tolerance as in the checks themselves. The alternative is to print the old corners and leave the comparison to the reader, which is more text for a less direct answer.

The ids are the other awkward part. An `ObjectId` holds only a slot pointer and its class declares no stream output, so GoogleTest probably prints it as raw bytes that differ from run to run. A handle is the object's persistent number within its drawing and has a short hex text. A `PrintTo` overload for `ObjectId` would cover every assertion at once, but it would have to live in the `cad` namespace and could collide with one in a shared test header. Local helpers that feed the messages avoid that risk.

Comparing handle texts in place of the ids would make the output readable too, but it would weaken the checks, since two drawings can use the same handle. So the comparisons stay between ids, and the handles only go into the messages. `textOf` has to deal with the null id before it asks for a handle, because a pick that misses probably returns one, and "none" is the useful answer there. An empty selection is reported as "none" for the same reason.

Take the case "defined again from another drawing", and suppose the old line has handle 2F and its replacement 35. If the window about the new shape catches nothing, the present output is an unequal pair of id arrays under the case's name. With the new lines the same failure adds "windowed about the new shape: none". The trace gives the entities as 2F before and, if the old line is still in the block's list, as "2F (erased), 35" after, each with its stamp, followed by the handle of the shower.

Now suppose that, in the case "its entity changed", `setStartPoint` refuses the point. Its status is dropped today, so the first sign is a wrong minimum corner some steps later. With the status compared to `cad::Status::Ok`, the refusal is reported where it happens, and `expectNewShape` then shows that the line does not start at (100,100,0). The import case gets similar treatment: when `InsertBlockFromDb` gives another definition than `block`, the message names both, and a null result reads as "none".

Placing the equipment has the same weakness on a smaller scale. `insterbFm` returns 1 or 0, and a bare 0 against 1 says nothing about what was attempted. The path given there, "/nowhere/none.dwg", is evidently not meant to be read, so the block has to come from the working drawing. The message should say that this placement is the one that did not work.

The order of the steps matters. The state before must be taken after the first measurement, so that nothing the measurement does is mistaken for an effect of the redefinition. The second trace must follow the redefinition, because it describes the result, and it then covers every later check in that case. Reading the block opens it only for read and closes it again, so it should leave the stamp alone. All expected extents, points and windows stay exactly as they are.

@@ -21,10 +21,13 @@
 #include "hostapp/editor/EntityPicking.h"
 #include "hostapp/session/DocumentManager.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
 }
 cad::Line* newShape() {
     return new cad::Line({100, 100, 0}, {300, 300, 0});
+}
+
+// For the failure messages: an object as its handle, marked when it is erased.
+std::string textOf(ObjectId id) {
+    if (id.isNull())
+        return "none";
+    return id.handle().text() + (id.isErased() ? " (erased)" : "");
+}
+
+template <class Ids> std::string listOf(const Ids& ids) {
+    std::string text;
+    for (const ObjectId id : ids)
+        text += (text.empty() ? "" : ", ") + textOf(id);
+    return text.empty() ? "none" : text;
+}
+
+// What the block holds, erased entities too, and the stamp that moves when a definition changes:
+// a stamp that stays tells of a change the drawing did not notice.
+std::string stateOf(const cad::Database& db, ObjectId block) {
+    const std::vector<ObjectId> entities =
+        cad::ObjectPtr<cad::BlockTableRecord>(block, cad::OpenMode::ForRead)->entityIds(true);
+    return "entities " + listOf(entities) + ", definition stamp " + std::to_string(db.definitionStamp());
+}
+
+// Tells extents that stayed as they were from extents that went to a wrong place.
+const char* comparedWith(const geom::Extents3d& before, const geom::Extents3d& now) {
+    const bool same = ::testing::Matches(IsNear(before.minPoint))(now.minPoint) &&
+                      ::testing::Matches(IsNear(before.maxPoint))(now.maxPoint);
+    return same ? "still the extents measured before the redefinition"
+                : "no longer the extents measured before the redefinition";
+}
+
+// The definition itself is the new shape, whatever those who show it make of it.
+void expectNewShape(ObjectId block) {
+    const std::vector<ObjectId> entities =
+        cad::ObjectPtr<cad::BlockTableRecord>(block, cad::OpenMode::ForRead)->entityIds();
+    ASSERT_EQ(entities.size(), 1u) << "the block holds " << listOf(entities);
+    cad::ObjectPtr<cad::Line> line(entities.front(), cad::OpenMode::ForRead);
+    EXPECT_THAT(line->startPoint(), IsNear(geom::Point3d{100, 100, 0})) << "start of the block's line";
+    EXPECT_THAT(line->endPoint(), IsNear(geom::Point3d{300, 300, 0})) << "end of the block's line";
 }
 
 struct Shower {
@@ -57,7 +100,8 @@
 
 ObjectId placeEquipment(const geom::Point3d& at) {
     FCRefInfo info;
-    EXPECT_EQ(info.insterbFm("/nowhere/none.dwg", kBlock, at, 0, 1, 0, 0), 1);
+    EXPECT_EQ(info.insterbFm("/nowhere/none.dwg", kBlock, at, 0, 1, 0, 0), 1)
+        << "the block " << kBlock << " of the working drawing was not placed";
     return info.id;
 }
 
@@ -106,8 +150,8 @@
          const ObjectId first =
              cad::ObjectPtr<cad::BlockTableRecord>(block, cad::OpenMode::ForRead)->entityIds().front();
          cad::ObjectPtr<cad::Line> line(first, cad::OpenMode::ForWrite);
-         line->setStartPoint({100, 100, 0});
-         line->setEndPoint({300, 300, 0});
+         EXPECT_EQ(line->setStartPoint({100, 100, 0}), cad::Status::Ok);
+         EXPECT_EQ(line->setEndPoint({300, 300, 0}), cad::Status::Ok);
      }},
     {"its entity erased and another appended",
      [](cad::Database& db, ObjectId block) {
@@ -120,7 +164,8 @@
      [](cad::Database& db, ObjectId block) {
          cad::Database source;
          testsupport::addBlock(source, kBlock, {newShape()});
-         EXPECT_EQ(CKQBlk::InsertBlockFromDb(&db, &source, kBlock, "", 1), block);
+         const ObjectId defined = CKQBlk::InsertBlockFromDb(&db, &source, kBlock, "", 1);
+         EXPECT_EQ(defined, block) << "defined " << textOf(defined) << ", not " << textOf(block);
      }},
 };
 
@@ -148,19 +193,28 @@
             const ObjectId block = testsupport::addBlock(db, kBlock, {oldShape()});
             const ObjectId shown = shower.place(db, block);
             ASSERT_FALSE(shown.isNull());
-            cad::pickableExtents(db); // measured at the old shape first
+            const geom::Extents3d oldExtents = cad::pickableExtents(db); // measured at the old shape first
+            const std::string before = stateOf(db, block);
             redefinition.redefine(db, block);
+            SCOPED_TRACE("block before: " + before + "; after: " + stateOf(db, block) + "; shown by " +
+                         textOf(shown));
+            expectNewShape(block);
             const geom::Extents3d extents = cad::pickableExtents(db);
-            EXPECT_THAT(extents.minPoint, IsNear(shower.newExtents.minPoint));
-            EXPECT_THAT(extents.maxPoint, IsNear(shower.newExtents.maxPoint));
+            const char* const compared = comparedWith(oldExtents, extents);
+            EXPECT_THAT(extents.minPoint, IsNear(shower.newExtents.minPoint)) << compared;
+            EXPECT_THAT(extents.maxPoint, IsNear(shower.newExtents.maxPoint)) << compared;
             if (!shower.onNewShape)
                 continue;
             const geom::Point3d point = *shower.onNewShape;
-            EXPECT_EQ(cad::pickEntityAt(db, point), shown);
+            const ObjectId picked = cad::pickEntityAt(db, point);
+            EXPECT_EQ(picked, shown) << "picked on the new shape: " << textOf(picked);
             const geom::Vector3d near{1, 1, 0};
-            EXPECT_EQ(testsupport::selectedIds("C", {point - near, point + near}), ObjectIdArray{shown});
-            EXPECT_EQ(testsupport::selectedIds("W", shower.aroundNew), ObjectIdArray{shown});
-            EXPECT_EQ(testsupport::selectedIds("W", shower.aroundOld), ObjectIdArray{});
+            const ObjectIdArray crossed = testsupport::selectedIds("C", {point - near, point + near});
+            EXPECT_EQ(crossed, ObjectIdArray{shown}) << "crossed on the new shape: " << listOf(crossed);
+            const ObjectIdArray inNew = testsupport::selectedIds("W", shower.aroundNew);
+            EXPECT_EQ(inNew, ObjectIdArray{shown}) << "windowed about the new shape: " << listOf(inNew);
+            const ObjectIdArray inOld = testsupport::selectedIds("W", shower.aroundOld);
+            EXPECT_EQ(inOld, ObjectIdArray{}) << "windowed about the old shape: " << listOf(inOld);
         }
     }
 }
